The program always speaks at the rate, pitch and volume that speech-dispatcher uses by default. Someone learning foreign place names may want slower or louder speech here without changing it for the whole desktop, and today there is no way to ask for that.

Let the environment variables FW_SPEECH_RATE, FW_SPEECH_PITCH and FW_SPEECH_VOLUME set these, each a whole number from -100 to 100, read when the speech engine opens. The choice must still hold after a reconnection to the daemon. A variable that is missing or holds anything else leaves the daemon's own value alone.

The engine tells the daemon very little about how to speak. The constructor only stores the SPDConnection, and after a reconnection the only thing sent again is the voice, through Apply(). Rate, pitch and volume are not mentioned in either place, so they stay at whatever speech-dispatcher gives a new client. Those defaults belong to the desktop and are shared with other speaking programs, such as a screen reader. Slowing them down for one program slows them down for the others too.

The need is concrete for this kind of program. It speaks place names in several languages, and an unfamiliar name is harder to catch than an ordinary sentence. A slower rate helps with that, a different pitch can help someone who hears some voices poorly, and volume matters when speech has to be heard over other sound. libspeechd already has a setter for each of the three, and each takes a signed integer from -100 to 100 and acts on the one connection.

The first question is where the choice comes from. VoiceEngine declares Voices, UseVoice and Say, and the factory geoframework_open_speech takes no arguments. A new virtual function or parameter would spread into the interface and the code that loads the module, for something that most people never set. Environment variables stay within the module and suit an optional preference of this sort. I give them the FW_ prefix after the namespace and describe them in the comment at the top, because a user has to know their names and range.

The second question is what to do with a bad value. I treat anything other than a whole number from -100 to 100 as if the variable were missing. Clamping is possible, but then 150 would mean 100 while a number too large for an int would still fail to parse, and the rule would be harder to state. libspeechd refuses values outside the range anyway, so ignoring them matches the library. QByteArray::toInt reports through its bool whether the text is a number, and it reports failure for the empty array that qgetenv returns for a missing variable. One check therefore covers missing, empty and non-numeric values, and a range comparison covers the rest.

It is important that a missing setting is not the same as zero. If I stored plain integers starting at 0, every connection would send three settings, and a user whose daemon is configured for a faster default would suddenly hear 0 instead. With std::optional<int> for each value, nothing is sent unless it was asked for. With none of the variables set, the daemon receives exactly the requests it receives today, which also keeps any test that runs without them unaffected.

The settings belong to a connection, so a new connection starts without them. That is the same reason why voice_ is kept and given again to a daemon connected anew. I keep the three values in the engine in the same way and apply them at both points where a connection comes into use: in the constructor, for the connection that the factory opens, and in the reconnection path just before the voice is applied. If they were applied only in the constructor, the speech would silently return to the default speed after a daemon restart.

Take FW_SPEECH_RATE set to -30 and the other two missing. Under the present lines the variable has no effect, and the texts are spoken at the daemon's default rate. Under the new lines the value parses to -30 and lies within the range, so spd_set_voice_rate is called with -30 as the engine is constructed and again after each reconnection. Pitch and volume hold nothing, so neither of their setters is called. If FW_SPEECH_RATE is 150 or "slow" instead, the rate holds nothing as well, and the daemon's own rate stays.

I read the variables once, in the factory, and pass the result to the constructor. The factory has already returned nullptr by then if there is no connection, so the constructor can use its connection without another check. Reading them again at each reconnection would gain nothing, because a user sets them before starting the program. The engine is opened on the speaking thread, so the few extra requests to the daemon do not hold up the interface.

I ignore the return values of the three setters, as Apply() does with spd_set_synthesis_voice. A daemon that refuses a rate should not stop the text from being spoken, and VoiceEngine has no way to report such a refusal. The voice and the new settings are independent requests, so Apply() stays as it is and UseVoice does not need to send the rate again on a change of language.

A test should set the variables before opening the engine and check what the daemon receives: the chosen rate on the first connection, the same rate after the daemon has been replaced, and no such request for a missing variable, for "slow" or for 150. The bounds -100 and 100 are worth checking as accepted values, with -101 and 101 as ignored ones. The test also has to clear the variables afterwards, because they would otherwise affect every engine opened later in the same process.

@@ -2,9 +2,15 @@
 // as the synthesiser does ("cmn" for Mandarin), which Qt's speech module cannot map. A
 // module of its own (see framework/module.h), opened by the speaking thread at the first
 // text. A daemon that goes away is reconnected to at the next text.
+//
+// FW_SPEECH_RATE, FW_SPEECH_PITCH and FW_SPEECH_VOLUME in the environment, each a whole
+// number from -100 to 100, set how this program speaks and leave the rest of the desktop
+// alone: a rate of -30 reads the names more slowly than a rate of 0.
 
 #include <speech-dispatcher/libspeechd.h>
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,9 +31,43 @@
   return connection;
 }
 
+// How the voices speak, on the daemon's own scale. What is not set stays as the daemon
+// has it, which need not be 0.
+struct Manner {
+  std::optional<int> rate;
+  std::optional<int> pitch;
+  std::optional<int> volume;
+};
+
+// The ends of the daemon's scale; the client library refuses what lies beyond them.
+constexpr int kScaleLow = -100;
+constexpr int kScaleHigh = 100;
+
+// A value on the daemon's scale from the environment; nothing when the variable is
+// missing, holds no whole number or lies off the scale.
+std::optional<int> FromEnvironment(const char* variable) {
+  bool isNumber = false;
+  const int value = qgetenv(variable).toInt(&isNumber);
+  if (!isNumber || value < kScaleLow || value > kScaleHigh) return std::nullopt;
+  return value;
+}
+
+// The manner of speaking that the user asks for.
+Manner MannerAsked() {
+  Manner manner;
+  manner.rate = FromEnvironment("FW_SPEECH_RATE");
+  manner.pitch = FromEnvironment("FW_SPEECH_PITCH");
+  manner.volume = FromEnvironment("FW_SPEECH_VOLUME");
+  return manner;
+}
+
 class SpeechDispatcher : public VoiceEngine {
  public:
-  explicit SpeechDispatcher(SPDConnection* connection) : connection_(connection) {}
+  // Takes over an open connection.
+  SpeechDispatcher(SPDConnection* connection, const Manner& manner)
+      : connection_(connection), manner_(manner) {
+    ApplyManner();
+  }
   ~SpeechDispatcher() override { Drop(); }
 
   std::vector<OfferedVoice> Voices() override {
@@ -73,6 +113,7 @@
       return false;
     }
     failedAt_.reset();
+    ApplyManner();
     if (voice_) Apply();
     return true;
   }
@@ -82,6 +123,13 @@
     spd_set_synthesis_voice(connection_, voice_->name.toUtf8().constData());
   }
 
+  // The daemon keeps these for one connection only, so each new one is told them.
+  void ApplyManner() {
+    if (manner_.rate) spd_set_voice_rate(connection_, *manner_.rate);
+    if (manner_.pitch) spd_set_voice_pitch(connection_, *manner_.pitch);
+    if (manner_.volume) spd_set_volume(connection_, *manner_.volume);
+  }
+
   void Drop() {
     if (connection_) spd_close(std::exchange(connection_, nullptr));
   }
@@ -89,6 +137,8 @@
   SPDConnection* connection_;
   // The voice in use, given again to a daemon connected anew.
   std::optional<OfferedVoice> voice_;
+  // The manner of speaking asked for, given again likewise.
+  const Manner manner_;
   // When the last try to reach a daemon failed, and how long until the next.
   std::optional<std::chrono::steady_clock::time_point> failedAt_;
   static constexpr std::chrono::seconds kRetryAfter{10};
@@ -108,5 +158,5 @@
     std::signal(SIGPIPE, SIG_IGN);
   SPDConnection* connection = fw::Open();
   if (!connection) return nullptr;
-  return new fw::SpeechDispatcher(connection);
+  return new fw::SpeechDispatcher(connection, fw::MannerAsked());
 }
